When a case in the sysop terminal tests fails, it takes the cases behind it in the same table along: they do not run, or they stop right after the first prompt without doing their work. The failure itself says little more than that a wait returned false.

A failed case should leave the other cases of its table to run in full. When the caller or the console does not get an expected text, or the door does not end as expected, the message should show what both sides last got, the log, and whether the door still runs. What the tests check must stay as strict.

The tests here drive a real door process through tables of cases, and each case takes several steps that wait for text. The table loops use ASSERT_TRUE for those steps, and ASSERT_TRUE returns from the whole test function. In the huge terminal test, a missing prompt at 3000x3000 means that 65535x300 is not tried at all, although the two sizes have nothing to do with each other. The test for the console going away has the same weakness in both of its branches.

The stopped console test tries to do better and half succeeds. ReadTheWall is a void function with its own ASSERT_TRUE, so a failure there returns only from the helper. The loop then sees testing::Test::HasFatalFailure() and continues with the next case. However, that flag belongs to the running test and not to the case, and nothing clears it once it is set.

Take the F3 case and suppose that the prompt does not come back at read 3. Under the present lines the loop ends and continue moves on to SIGTERM. That case starts a door and sees the prompt. Then the condition `i < 15 && !testing::Test::HasFatalFailure()` is already false at i = 0, so it does no reads. The next line continues again, so no signal is ever sent. The hang-up case goes the same way, and the report shows one failure as if the other two cases were fine.

The second weakness is what a failure says. A failed CallerSees or LogHas prints that the expression was false, and WaitForExit prints -1 or some other code. For a test whose subject is a separate process, that leaves the interesting questions open: whether the door had died, what was on the caller's line, and what the log held instead of the expected line. Someone then has to run it again by hand, and a fault that depends on timing may not come back.

DoorProcess already offers everything needed for an answer. callerBytes and consoleBytes are public, LogLines returns the log, and PeakMemoryKb gives -1 once the door has ended. So I can build an account of the call in this file, without touching the shared support class. Account puts these together, and Tail keeps the last 500 bytes of each side, because a console that draws whole screens would otherwise bury the message. testing::PrintToString escapes the control bytes, so colour sequences do not recolour the terminal of whoever reads the report.

For the control flow, I let the steps return a bool after noting a non-fatal failure. CallerGets and ConsoleGets do one wait each, and a loop writes `if (!CallerGets(door, kPromptEnd)) continue;`. The decision then rests on this door's own step and not on a flag for the whole test. In the example above, the F3 case still fails at read 3, but SIGTERM now does its fifteen reads, sends the signal and checks the exit, and so does the hang-up case with its own ending.

Value-parameterized tests are the obvious alternative, since GoogleTest would then run each case as its own test. I decide against them here. They would change the names of the tests, which a filter elsewhere may rest on, and they would need a fixture, a printer and an instantiation for each table. They would also do nothing for the poor messages. The tables with SCOPED_TRACE read well as they are, and the trace still names the case when a helper reports the failure.

Turning ASSERT_TRUE into a plain EXPECT_TRUE without leaving the case would be wrong. Each later wait would then run into its own timeout, ten seconds by default, and bury the first failure under others that follow from it. Leaving the case at the first missed step keeps the present strictness, because a noted failure fails the test just as a fatal one does.

ReadTheWall changes its meaning slightly. Its second argument is only a label for the message today, and two tests loop around it while two others pass 0. I make it the number of reads, so the loop and its stopping rule live in one place. The calls that pass 0 must therefore become 1, otherwise they would silently read nothing. The read number stays in the report through a SCOPED_TRACE inside the loop, still counted from 0.

The end of a call is checked in the same two parts each time: exit code 0 and a line in the log. ExpectEnd takes both, with the wait as an argument, so the 5, 30 and 2 second limits stay where they are and the others keep the default of 10. I keep two separate expectations in it, because a door that exits cleanly with the wrong log line is a different fault from one that hangs. If both fail, the account appears twice, which I accept.

Suppose that the door hangs after SIGTERM. Today the report says that WaitForExit(5) gave -1 where 0 was expected, and that LogHas was false if the line is missing. With ExpectEnd the same -1 comes with the remark that it means not ended within 5 s, followed by the statement that the door is still running, both tails and the log lines. That is enough to tell a door stuck on a console write from one that ignored the signal.

One detail in the stopped console test needs care. The check that the door ends in less than 1.0 seconds now comes after the log has been read and not before. The measured time therefore includes reading a small file, which makes the check stricter by a very small amount and never looser. I prefer that to splitting ExpectEnd for one caller.

The memory checks need a look too, because peak must be taken while the door lives. PeakMemoryKb still runs before F3 or the quit key in both tests that use it, and the comparisons with 0 and 64 * 1024 are the same. In the huge terminal test, a failed read of the wall now leaves the case before peak is taken. Today the case goes on and presses the quit key at a door that may not be at its menu, so nothing useful is lost. Account is streamed only into a failed expectation, so a passing run does not pay for it. On a very early failure the log may not exist yet; LogLines probably gives an empty list then, which still has to be checked.

There is no new behaviour of the door to pin down, so I add no case to the tables. What must hold is that each text, limit and log line checked today is still checked, including that a remote call that survives its console does not log a dropped carrier. The new paths can be tried by hand, by giving one case a wrong log line or a wrong text for a moment: that case should fail with its account, and the cases behind it should still do all of their steps.

@@ -11,6 +11,46 @@
 #include <unistd.h>
 
 namespace {
+
+// The last of what one side got, escaped so that colours and cursor moves
+// can be read.
+std::string Tail(const std::string& bytes) {
+    const std::size_t most = 500;
+    if (bytes.size() <= most) return testing::PrintToString(bytes);
+    return "... " + testing::PrintToString(bytes.substr(bytes.size() - most));
+}
+
+// What a failed step adds to its message: whether the door still runs, what
+// both sides got last, and the log.
+std::string Account(const DoorProcess& door) {
+    std::string text = door.PeakMemoryKb() < 0 ? "\nThe door has ended." : "\nThe door is still running.";
+    text += "\nCaller's line: " + Tail(door.callerBytes);
+    text += "\nConsole: " + Tail(door.consoleBytes);
+    text += "\nLog:";
+    for (const auto& line : door.LogLines()) text += "\n" + line;
+    return text;
+}
+
+// The steps of a case. Each notes its own failure and returns whether it
+// went well, so that a failed case can be left and the next one still runs.
+bool CallerGets(DoorProcess& door, const std::string& text) {
+    const bool seen = door.CallerSees(text);
+    EXPECT_TRUE(seen) << "The caller did not get " << testing::PrintToString(text) << Account(door);
+    return seen;
+}
+
+bool ConsoleGets(DoorProcess& door, const std::string& text, double seconds = 10) {
+    const bool seen = door.ConsoleSees(text, seconds);
+    EXPECT_TRUE(seen) << "The console did not get " << testing::PrintToString(text) << Account(door);
+    return seen;
+}
+
+// The door ends in time with exit code 0 and has written `logLine`.
+void ExpectEnd(DoorProcess& door, const std::string& logLine, double seconds = 10) {
+    const int code = door.WaitForExit(seconds);
+    EXPECT_EQ(code, 0) << "-1 means not ended within " << seconds << " s." << Account(door);
+    EXPECT_TRUE(LogHas(door, logLine)) << "Not in the log: \"" << logLine << "\"" << Account(door);
+}
 
 // A key at the menu, whose prompt the caller has seen, a moment after it
 // came: the door empties its input right after a prompt.
@@ -19,11 +59,17 @@
     door.CallerTypes(key);
 }
 
-// One read of the wall and back to the menu: two whole screens on the console.
-void ReadTheWall(DoorProcess& door, int i) {
-    Press(door, "r");
-    ASSERT_TRUE(door.CallerAnswers("< ENTER >", "\r")) << "read " << i;
-    ASSERT_TRUE(door.CallerSees(kPromptEnd)) << "read " << i;
+// So many reads of the wall, each back to the menu: two whole screens on the
+// console a read. Stops at the first that fails.
+bool ReadTheWall(DoorProcess& door, int times) {
+    for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        Press(door, "r");
+        const bool answered = door.CallerAnswers("< ENTER >", "\r");
+        EXPECT_TRUE(answered) << "The wall did not ask for ENTER." << Account(door);
+        if (!answered || !CallerGets(door, kPromptEnd)) return false;
+    }
+    return true;
 }
 
 // What a pseudo-terminal holds for a reader that has stopped.
@@ -58,16 +104,13 @@
         if (c.what == std::string("F3")) door.SetEnv("LD_PRELOAD", MODEM_SHIM);  // a line with DTR to drop
         door.StartRemoteCall(true);
         door.ConsoleStopsReading();
-        ASSERT_TRUE(door.CallerSees(kPromptEnd));
-        for (int i = 0; i < 15 && !testing::Test::HasFatalFailure(); ++i) ReadTheWall(door, i);
-        if (testing::Test::HasFatalFailure()) continue;
+        if (!CallerGets(door, kPromptEnd) || !ReadTheWall(door, 15)) continue;
         auto ended = std::chrono::steady_clock::now();
         if (c.what == std::string("F3")) door.ConsoleTypes("\x1bOR");
         else if (c.what == std::string("SIGTERM")) door.Signal(SIGTERM);
         else door.CallerHangsUp();
-        EXPECT_EQ(door.WaitForExit(5), 0);
+        ExpectEnd(door, c.logLine, 5);
         EXPECT_LT(SecondsSince(ended), 1.0);
-        EXPECT_TRUE(LogHas(door, c.logLine));
     }
 }
 
@@ -77,9 +120,7 @@
     DoorProcess door;
     door.StartRemoteCall(true);
     door.ConsoleStopsReading();
-    ASSERT_TRUE(door.CallerSees(kPromptEnd));
-    for (int i = 0; i < 30 && !testing::Test::HasFatalFailure(); ++i) ReadTheWall(door, i);
-    if (testing::Test::HasFatalFailure()) return;
+    if (!CallerGets(door, kPromptEnd) || !ReadTheWall(door, 30)) return;
     door.ConsoleReadsAgain();
     auto start = std::chrono::steady_clock::now();
     while (SecondsSince(start) < 1) {
@@ -89,8 +130,7 @@
     // A whole redraw of the screen is well under 8 KB.
     EXPECT_LT(door.consoleBytes.size(), PtyHolds() + 8192);
     Press(door, "q");
-    EXPECT_EQ(door.WaitForExit(), 0);
-    EXPECT_TRUE(LogHas(door, "      Caller selected Quit"));
+    ExpectEnd(door, "      Caller selected Quit");
 }
 
 // 14 MB pasted at the console, then F3: the keys beyond the keyboard
@@ -99,7 +139,7 @@
     DoorProcess door;
     door.SetEnv("LD_PRELOAD", MODEM_SHIM);  // a line with DTR to drop
     door.StartRemoteCall(true);
-    ASSERT_TRUE(door.CallerSees(kPromptEnd));
+    if (!CallerGets(door, kPromptEnd)) return;
     const std::string paste(64 * 1024, 'x');
     const std::size_t total = 14u << 20;
     auto start = std::chrono::steady_clock::now();
@@ -113,10 +153,9 @@
     ASSERT_EQ(sent, total);
     long peak = door.PeakMemoryKb();
     door.ConsoleTypes("\x1bOR");
-    EXPECT_EQ(door.WaitForExit(30), 0);
+    ExpectEnd(door, "      Sysop Disconnected Caller.", 30);
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 64 * 1024);
-    EXPECT_TRUE(LogHas(door, "      Sysop Disconnected Caller."));
 }
 
 TEST(SysopTerminal, AHugeTerminalCostsNoMoreThanTheDoorsScreen) {
@@ -127,18 +166,15 @@
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
         DoorProcess door;
         door.StartRemoteCall(true);
-        ASSERT_TRUE(door.CallerSees(kPromptEnd));
-        ASSERT_TRUE(door.ConsoleSees("Caller: JOHN SMITH"));
+        if (!CallerGets(door, kPromptEnd) || !ConsoleGets(door, "Caller: JOHN SMITH")) continue;
         door.ResizeConsole(c.columns, c.rows);
         // Redrawn whole at the new size.
-        ASSERT_TRUE(door.ConsoleSees("Caller: JOHN SMITH", 5));
-        ReadTheWall(door, 0);
+        if (!ConsoleGets(door, "Caller: JOHN SMITH", 5) || !ReadTheWall(door, 1)) continue;
         long peak = door.PeakMemoryKb();
         Press(door, "q");
-        EXPECT_EQ(door.WaitForExit(), 0);
+        ExpectEnd(door, "      Caller selected Quit");
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, 64 * 1024);
-        EXPECT_TRUE(LogHas(door, "      Caller selected Quit"));
     }
 }
 
@@ -164,25 +200,23 @@
         if (c.local) {
             door.WriteRemoteDropFile({{1, "COM0:"}, {2, "0"}});
             door.Start({"DAUBRITE.CFG"}, true);
-            ASSERT_TRUE(door.ConsoleSees(">uit? "));
+            if (!ConsoleGets(door, ">uit? ")) continue;
         } else {
             door.StartRemoteCall(true);
-            ASSERT_TRUE(door.CallerSees(kPromptEnd));
+            if (!CallerGets(door, kPromptEnd)) continue;
         }
         if (c.consoleGoes) door.ConsoleHangsUp();
         if (c.consoleGoes && c.sighupLater) usleep(2500000);
         if (c.sighupLater) door.Signal(SIGHUP);
         if (!c.callGoesOn) {
-            EXPECT_EQ(door.WaitForExit(2), 0);
-            EXPECT_TRUE(LogHas(door, "      Caller Dropped Carrier!"));
+            ExpectEnd(door, "      Caller Dropped Carrier!", 2);
             continue;
         }
         usleep(300000);
-        ReadTheWall(door, 0);
+        if (!ReadTheWall(door, 1)) continue;
         Press(door, "q");
-        EXPECT_TRUE(door.CallerSees(" Quit, I've seen enough..."));
-        EXPECT_EQ(door.WaitForExit(), 0);
-        EXPECT_TRUE(LogHas(door, "      Caller selected Quit"));
-        EXPECT_FALSE(LogHas(door, "      Caller Dropped Carrier!"));
-    }
-}
+        CallerGets(door, " Quit, I've seen enough...");
+        ExpectEnd(door, "      Caller selected Quit");
+        EXPECT_FALSE(LogHas(door, "      Caller Dropped Carrier!")) << Account(door);
+    }
+}
